When a record file was left open and is repaired, the space behind the last whole block is filed as holes only if nothing in use lies behind the first break in the block chain. One unused stretch in front of a live record is enough to leave both that stretch and the free tail of the file unfiled. The repair should carry on past such a stretch, filing unused space of at least the smallest hole size wherever the chain breaks. It should stop at a block in use that cannot be followed, or when writing a hole fails. Blocks in use must stay untouched.

The repair of a longer file sets the used end to the file's length and then calls `FileTailAsHoles`. That function follows the block chain from `FirstBlockPosition` to the first place that is no block, and asks `FindNextUsedPosition` for the next position in use. If that position is below `limit`, it returns without filing anything. The rule is safe, but it treats one unused stretch in the middle of the file as a reason to give up on everything behind it.

Take a file with a `limit` of 100000 whose chain breaks at 5000. The next block in use is at 5200, and from there whole blocks run to 9000, with nothing in use behind them. Today `used` is 5200, which is less than 100000, so the function returns. The 200 bytes at 5000 and the 91000 bytes at 9000 stay outside every hole list. Because the used end already stands at the file's length, new blocks are probably appended behind that dead space, and a later open of a cleanly closed file probably has no reason to look at it again. The data set code calls `EnableRecordFileWrite` with a `keepSize` of 0 exactly when a file was left open, so this is the moment to recover the space.

The answer is to repeat the step the function already knows. A position returned by `FindNextUsedPosition` is named by an XREF entry or a hole list, so it is a sound place to pick the chain up again. I split the walk into `EndOfBlockChain`, split the cutting into holes into `MakeHolesBetween`, and let `FileGapsAsHoles` alternate between them until `limit` is reached. In the example, the first round files a hole of 200 bytes at 5000 and resumes at 5200. The second round stops at 9000, finds nothing in use, and files 32768 bytes at 67232 and 58232 bytes at 9000.

One alternative is to search for the last block in use and file only the tail behind it. That would recover most of the bytes in the example, but it leaves the middle stretch as a break in the chain. Another is to scan the stretch byte by byte for something that looks like a block header. Stale data can look like a header, though, whereas the XREF and the hole lists say what is really in use.

Termination needs care. If the chain stops at a position that is itself in use, because its block cannot be read, has the wrong type or would pass `limit`, then `used` equals `at`. Going on would either loop forever or overwrite a live block, so the function returns there, which is also what happens today. In every other round `end` is greater than `at`, so `pos` always advances. A position of 0xFFFFFFFF, meaning nothing in use, is capped to `limit`.

A stretch shorter than `kSmallestHole` cannot hold a hole. With a break at 5000 and the next block in use at 5009, the 9 bytes are skipped and the walk resumes at 5009, where today the whole function returns. A short remainder at the very end still returns before any lookup, under the same condition as now. The results of `MakeHole` are ignored at present. With several stretches to file, it makes no sense to keep writing after a failure, so the first error ends the work, while `CheckFileSize` still goes on to return 0 as before.

The cost is one `FindNextUsedPosition` call per break, each of which probably goes through the XREF and the hole lists. Breaks should be rare and this runs only in the repair, so I accept that. The name and comments have to follow the wider job. The description of the size check also stands above `MapForWriting`, so I place it at `CheckFileSize`, where it can mention the holes too.

A test should build a file with an unreferenced, zeroed stretch between two live records and extra bytes at the end, then open it for writing. It should check that both stretches are in the hole lists, that the chain runs unbroken to the used end, and that both records still read back the same. A second case with a live record whose header is damaged should show that nothing from that record onwards is filed.

@@ -42,15 +42,10 @@
     return 0;
 }
 
-// After a file was left open (killed between two writes), the blocks behind
-// the last one that was completely written are of no record: the block
-// chain is followed from the table to the first place that is no block, and
-// the rest up to `limit` is filed as holes when nothing in use lies there.
-void FileTailAsHoles(RecordFileControl *f, uint32_t limit)
-{
-    if (!f->xrefTrusted)
-        return;
-    uint64_t pos = FirstBlockPosition(f);
+// Follows the block chain from the block position pos to the first place
+// that is no block, or whose block would pass `limit`.
+uint64_t EndOfBlockChain(uint64_t pos, uint32_t limit)
+{
     while (pos + kBlockViewSize + kTrailerSize <= limit) {
         BlockView v;
         if (ReadBlockView(static_cast<uint32_t>(pos), &v) != 0)
@@ -62,25 +57,51 @@
             break;
         pos = next;
     }
-    if (pos >= limit || limit - pos < kSmallestHole)
-        return;
-    uint32_t at = static_cast<uint32_t>(pos);
-    uint32_t used = 0;
-    if (FindNextUsedPosition(at, &used) != 0 || used < limit)
-        return;
-    // From the back, so that the chain stays whole at every step.
-    uint32_t front = limit - at;
+    return pos;
+}
+
+// Files the unused space [from, to), at least kSmallestHole bytes, as holes.
+ExecErr MakeHolesBetween(uint32_t from, uint32_t to)
+{
+    // From the back, so that what follows a hole is chained before it.
+    uint32_t front = to - from;
     while (front > 65535)
         front -= 32768;
-    for (uint32_t p = limit; p > at + front;) {
+    for (uint32_t p = to; p > from + front;) {
         p -= 32768;
-        MakeHole(p, 32768);
-    }
-    MakeHole(at, front);
-}
-
-// The size check of an open: a file shorter than its used area is marked;
-// a longer one gets its end moved to the file's length when repair is set.
+        ExecErr e = MakeHole(p, 32768);
+        if (e != 0)
+            return e;
+    }
+    return MakeHole(from, front);
+}
+
+// After a file was left open (killed between two writes), places where the
+// block chain breaks are of no record: each is filed as holes up to the
+// next block in use, where the chain is taken up again, or up to `limit`.
+// A place too small for a hole is stepped over.
+void FileGapsAsHoles(RecordFileControl *f, uint32_t limit)
+{
+    if (!f->xrefTrusted)
+        return;
+    uint64_t pos = FirstBlockPosition(f);
+    for (;;) {
+        pos = EndOfBlockChain(pos, limit);
+        if (pos >= limit || limit - pos < kSmallestHole)
+            return;
+        const uint32_t at = static_cast<uint32_t>(pos);
+        uint32_t used = 0;
+        if (FindNextUsedPosition(at, &used) != 0)
+            return;
+        if (used == at)
+            return; // in use, but the chain cannot be followed through it
+        const uint32_t end = used < limit ? used : limit;
+        if (end - at >= kSmallestHole && MakeHolesBetween(at, end) != 0)
+            return;
+        pos = end;
+    }
+}
+
 // A file this process holds locked for writing is read and written through
 // a shared mapping: a copy in place of each small system call.  Where the
 // mapping cannot be had the file is used through system calls as before.
@@ -91,6 +112,9 @@
     FileLastError = saved;
 }
 
+// The size check of an open: a file shorter than its used area is marked;
+// a longer one gets its end moved to the file's length when repair is set,
+// and the unused space in front of that end is filed as holes.
 ExecErr CheckFileSize(RecordFileControl *f, bool repair)
 {
     const int64_t d = static_cast<int64_t>(f->usedEnd) + kTrailerSize - f->physicalSize;
@@ -111,7 +135,7 @@
     f->physicalSize = length + kTrailerSize;
     RecordFileControl *saved = CurrentRecordFile;
     CurrentRecordFile = f;
-    FileTailAsHoles(f, length);
+    FileGapsAsHoles(f, length);
     CurrentRecordFile = saved;
     return 0;
 }
